A boxed Char can be written to JSON as a one-character string, but reading that string back with Char as the requested type fails with "has no JSON form". Make the typed read return the Char again, and reject unsuitable JSON with a JsonException, so characters survive a round trip.

The typed FromJson depends entirely on type.valueCodec: after the null check for reference types, a type without a codec gets a NotSupportedException. Char is such a type, because the general FieldTraits for integers deliberately excludes char16_t. Writing does work, since CharToUtf8 turns one UTF-16 code unit into UTF-8 text. The two directions therefore disagree: a Char holding U+00E9 is written as the bytes C3 A9, yet asking for a Char from that same string throws.

The clean counterpart is a small CharFromJson beside CharToUtf8, called from the typed FromJson before the codec test. Giving char16_t a FieldTraits specialisation would also help, but it belongs to the shared codec header and would change which fields count as having a codec, which is a much wider effect. The untyped FromJson has to keep returning a string box, because a one-character string alone does not say that it was once a Char. Boxing the result through Boxed's char16_t constructor gives it the registered Char type.

Decoding relies on the string's length and its lead byte. For C3 A9 the length is 2 and the lead byte matches the two-byte form, so the result is (0x03 << 6) | 0x29, which is 0xE9. The string "ab" also has two bytes, but 0x61 is not a two-byte lead, so it throws a JsonException. An empty string is refused too, as is a character above U+FFFF, which needs four bytes and two code units. I do not check the continuation bytes, because the JSON parser already rejects malformed UTF-8; a Json string built in code with bad bytes is the caller's responsibility.

For Char, unsuitable JSON such as the number 65 now raises JsonException where it used to raise NotSupportedException. Null does the same provided Char is registered as a value type, which it probably is; the comment about null has to mention this route. Tests should pin round trips for one-, two- and three-byte characters, including U+0000, and the refusal of "", "ab", a four-byte character and a number. They should also confirm that another type without a codec still gets NotSupportedException.

@@ -115,6 +115,22 @@
 
 namespace {
 
+// The code unit held by a one-character JSON string, the reverse of CharToUtf8. The JSON parser
+// refuses malformed UTF-8, so the length and the lead byte are enough to tell the form. A character
+// above U+FFFF takes four bytes and two code units, so it does not fit and is refused.
+char16_t CharFromJson(const Json& in) {
+  if (in.is_string()) {
+    const auto& s = in.get_ref<const std::string&>();
+    const auto bits = [&s](std::size_t i, unsigned mask) { return static_cast<unsigned>(s[i]) & mask; };
+    if (s.size() == 1 && bits(0, 0x80) == 0) return static_cast<char16_t>(bits(0, 0x7F));
+    if (s.size() == 2 && bits(0, 0xE0) == 0xC0) return static_cast<char16_t>((bits(0, 0x1F) << 6) | bits(1, 0x3F));
+    if (s.size() == 3 && bits(0, 0xF0) == 0xE0) {
+      return static_cast<char16_t>((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+    }
+  }
+  throw JsonException("Expected a JSON string of one UTF-16 code unit for a Char.");
+}
+
 // UTF-8 of one UTF-16 code unit (a lone surrogate has no UTF-8 form).
 std::string CharToUtf8(char16_t c) {
   std::string out;
@@ -217,8 +233,10 @@
 
 Boxed Boxed::FromJson(const Json& in, const TypeInfo& type) {
   // Null is a valid value for a reference type and gives a null box. For a value type it goes on
-  // to the codec, which decides what to do with it.
+  // to the codec, or for Char to CharFromJson, which decides what to do with it.
   if (in.is_null() && !type.isValueType) return {};
+  // Char has no codec; it is read from the one-character string that ToJson writes.
+  if (type.primitive == PrimitiveKind::Char) return Boxed(CharFromJson(in));
   if (type.valueCodec == nullptr) throw NotSupportedException("Type '" + type.FullName() + "' has no JSON form.");
   // The codec fills an existing object in place, so a default one is created first.
   Boxed b = type.CreateDefault();
